The dialogue line tests judge a set state almost entirely by which line a call returns. What the call leaves behind goes mostly unchecked: the stored index, the last choice and the plays each line has left. A Reset that handed spent plays back, or a bare random pick that used one up, would pass today. Extend the choice table so its steps can look at this bookkeeping. Also cover two states reading one set, what re-adding a set keeps or starts afresh, and clearing the cool-downs of a library's states. These values decide what a character may say next.

The choice table drives a DialogSetState through small steps, and RunChoiceStep turns each step into one number to compare. Today the steps are 'R', 'S', 'X' and 'D', so a case can see a returned line index and the Done flag, and nothing else. Index, Last and RemainingPlays are public and documented in the header, but the table reaches them only through their effect on a later choice.

That indirect view leaves a real hole. The header says remaining-play counts last as long as their state, which means that Reset must not refill them. The cases that use 'X' have lines with a limit of -1 or 0, and neither value would change if Reset rebuilt the counts from MaxPlays. A wrong refill would therefore go through unseen, and a line meant to be said once would come back each time its set is started.

The second hole is the split of work in a random pick. PickRandomLine stores its choice in Last, while the caller stores Index and calls SpendPlay. The 'R' step does both halves together, so it cannot tell which half did what. If PickRandomLine began to spend a play itself, the one-line set with MaxPlays 1 would still give 0, then -1, then -1, although playback would then be charging two plays for a line.

I want to extend the step language and not write a separate test for each field. The table already gives every case a fresh state and a readable description, and a failure names the case, the step number and the letter. Reading steps placed between calling steps also show the exact moment a value changes, which a check at the end of a test would not.

So the table gets five more letters. 'P' is the pick without the caller's half, 'U' is SpendPlay on a given line, and 'I', 'L' and 'N' read Index, Last and a line's RemainingPlays. 'U' and 'N' need a line number, so the field that holds the random number for 'R' now has two meanings. I rename it from r to arg, because a line number stored under r would mislead the reader. The table entries are positional, so the existing ones do not change.

'N' needs some care with its failure value. A count of -1 is a legitimate answer, because it means no limit, so it cannot also signal a line that does not exist. I let that case leave the switch and reach the final return of -99, which no step expects. The same path covers line states that could not be allocated. The comment above that return has to mention this second use.

The one-line random set with MaxPlays 1 shows the difference. Under the present lines its steps give 0, -1 and -1. With the reads added, the count is 1 before the first pick, the pick gives 0, the count is then 0, the two further picks give -1, and the count is still 0 at the end. For the bare pick I use the same set: two 'P' steps both give 0, Last is 0, Index is still -1 and the count is still 1. Only the following 'R' brings the count to 0, after which 'P' gives -1.

A second example is a sequential set with limits 1 and -1 and no preserve-index bit. The first call gives line 0 and its count falls to 0. After Reset the count must still be 0, so the next call has to pass over line 0 and give line 1. An implementation that refilled the plays would give 0 there, and both the count and the line would fail. A random set and a say-all set get the same question, because Reset treats the reading modes differently.

There are places where I deliberately do not look. The header does not say what Last holds after a pick that finds no candidate, nor whether a sequential reading stores Last. It is also not settled what Index holds right after the final line of a reading that wraps, since -1 is described as starting over. In a sequential reading the new steps read Index only before the first line, after a line that is not the final one, or after Reset, where the header's description fixes the value.

SpendPlay deserves a case of its own, because its rule has three branches in effect. A count of -1 stays -1, a count of 0 stays 0, and a count of 2 goes to 1, then 0, then stays 0. Decrementing past 0 would turn an exhausted line into an endless one, since -1 means no limit. That case reads each count before it spends, so it does not depend on whether SpendPlay itself builds the line states.

Two states over one DialogSet are also worth checking. A state points into its set and does not copy it, so counts or places kept in the wrong object would leak from one speaker to another. Interleaving the calls makes this visible: after the first state has read line 0, the second must still have Index -1 and one play left on that line. The same steps serve here with a small table of turns, and the authored MaxPlays is compared at the end.

In the library test, re-adding from the same resource currently checks the pointer and one remaining count. The header promises that the state stays as it is, so I set NextTime to 30 beforehand and check it afterwards, together with Index and the listener count. For the replacement from another resource the expectations turn around: Index is -1, NextTime is 0 and no listeners remain. The existing check that nobody was told stays, and the listener count makes it clear that the listener did not move to the new state.

ResetNextTimes gets its own test with several states, since clearing just one of them would be the likely mistake. Each state reads a line and receives a different waiting time. Afterwards I require NextTime to be at most 0 and not exactly 0, because the documented promise is that a set may start at once. Index and the spent play must be untouched, as the function is described purely in terms of cool-downs.

Everything I call is declared in the header of the library or already used by these tests, so no new include is needed. All existing expectations stay in place, and the new reads sit between them. The expectations come from the header's descriptions and from the choices that the table already fixes. I have not checked them against the implementation's body, so a failure in a new case should first be compared with the header's wording.

@@ -36,15 +36,19 @@
   return set;
 }
 
-// One call on a state: 'R' a random pick with r (the caller then stores
-// the index and spends a play, as playback does), 'S' the next sequential
-// line, 'X' Reset, 'D' whether the reading is done.
+// One step on a state. Five letters act on it: 'R' a random pick with arg
+// (the caller then stores the index and spends a play, as playback does),
+// 'P' the same pick with the caller's part left out, 'S' the next
+// sequential line, 'U' SpendPlay on line arg, 'X' Reset. Four letters look
+// at what the calls left behind: 'D' whether the reading is done, 'I' the
+// stored index, 'L' the line chosen last, 'N' the plays line arg has left.
 struct ChoiceStep {
   char op;
-  // The raw 32-bit random number for 'R'; the other steps ignore it.
-  u32 r;
-  // For 'R' and 'S' the index of the line or -1 for none, for 'D' 1 or 0, and for 'X' 0, since
-  // Reset gives nothing to compare.
+  // The raw 32-bit random number for 'R' and 'P', the line's index for 'U' and 'N'; the other
+  // steps ignore it.
+  u32 arg;
+  // For 'R', 'P' and 'S' the index of the line or -1 for none, for 'D' 1 or 0, for 'I', 'L' and
+  // 'N' the value read, and for 'U' and 'X' 0, since those calls give nothing to compare.
   s32 expect;
 };
 
@@ -53,7 +57,7 @@
     case 'R': {
       // PickRandomLine only chooses. The index and the play have to be recorded here, or the next
       // pick could repeat the line and limits would never run out.
-      const s32 pick = state.PickRandomLine(step.r);
+      const s32 pick = state.PickRandomLine(step.arg);
       if (pick >= 0) {
         // The cast loses nothing, because the sets in these tests have at most four lines.
         state.Index = s8(pick);
@@ -74,8 +78,27 @@
       return 0;
     case 'D':
       return state.Done ? 1 : 0;
-  }
-  // No case expects this value, so a mistyped step letter fails the test.
+    case 'P':
+      // Nothing is recorded here, so the steps after it show what the pick does by itself.
+      return state.PickRandomLine(step.arg);
+    case 'U':
+      state.SpendPlay(s32(step.arg));
+      return 0;
+    case 'I':
+      return state.Index;
+    case 'L':
+      return state.Last;
+    case 'N': {
+      // -1 is a real answer here (no limit), so a line that is not there must give another value:
+      // it leaves the switch.
+      if (step.arg >= state.GetSet()->Lines.Count()) break;
+      const DialogLineState* lines = state.GetLines();
+      if (lines == nullptr) break;
+      return lines[step.arg].RemainingPlays;
+    }
+  }
+  // No case expects this value, so a mistyped step letter, or an 'N' for a line that the set does
+  // not have, fails the test.
   return -99;
 }
 
@@ -122,7 +145,7 @@
   const Case cases[] = {
       {"a one-line random set with MaxPlays 1 plays once",
        MakeDialogSet({{1, 1}}, kChoiceKeep),
-       {{'R', 0, 0}, {'R', 0, -1}, {'R', kChoiceTop, -1}}},
+       {{'N', 0, 1}, {'R', 0, 0}, {'N', 0, 0}, {'R', 0, -1}, {'R', kChoiceTop, -1}, {'N', 0, 0}}},
       {"a one-line random set without a limit repeats its line",
        MakeDialogSet({{1, -1}}, kChoiceKeep),
        {{'R', 0, 0}, {'R', kChoiceTop, 0}}},
@@ -138,17 +161,33 @@
       {"all weights 0 give -1", MakeDialogSet({{0, -1}, {0, -1}}, kChoiceKeep), {{'R', 0, -1}}},
       {"a random set skips exhausted and never-lines",
        MakeDialogSet({{1, 0}, {1, 1}, {1, -1}}, kChoiceKeep),
-       {{'R', 0, 1}, {'R', 0, 2}, {'R', 0, -1}}},
+       {{'R', 0, 1}, {'R', 0, 2}, {'R', 0, -1}, {'N', 0, 0}, {'N', 1, 0}, {'N', 2, -1}}},
+      {"a pick alone stores the last choice, but neither the index nor a spent play",
+       MakeDialogSet({{1, 1}}, kChoiceKeep),
+       {{'P', 0, 0}, {'L', 0, 0}, {'I', 0, -1}, {'N', 0, 1}, {'P', kChoiceTop, 0}, {'N', 0, 1},
+        {'R', 0, 0}, {'I', 0, 0}, {'N', 0, 0}, {'P', 0, -1}}},
+      {"SpendPlay counts down to 0 and leaves endless and spent lines alone",
+       MakeDialogSet({{1, -1}, {1, 0}, {1, 2}}, kChoiceKeep),
+       {{'N', 0, -1}, {'U', 0, 0}, {'N', 0, -1}, {'N', 1, 0}, {'U', 1, 0}, {'N', 1, 0},
+        {'N', 2, 2}, {'U', 2, 0}, {'N', 2, 1}, {'U', 2, 0}, {'N', 2, 0}, {'U', 2, 0}, {'N', 2, 0},
+        {'R', kChoiceTop, 0}}},
+      {"a random set does not repeat its line across a Reset",
+       MakeDialogSet({{1, -1}, {1, -1}}, kChoiceKeep),
+       {{'R', 0, 0}, {'X', 0, 0}, {'I', 0, 0}, {'R', 0, 1}}},
+      {"Reset gives a random set no plays back",
+       MakeDialogSet({{1, 1}}, kChoiceKeep),
+       {{'R', 0, 0}, {'X', 0, 0}, {'N', 0, 0}, {'R', 0, -1}}},
       {"an empty set gives nothing", MakeDialogSet({}, kChoiceKeep), {{'R', 0, -1}, {'S', 0, -1}}},
       {"sequential without say-all gives the next line per call and wraps",
        MakeDialogSet({{1, -1}, {1, -1}, {1, -1}}, kChoiceSeq | kChoiceKeep),
        {{'S', 0, 0}, {'S', 0, 1}, {'S', 0, 2}, {'D', 0, 1}, {'S', 0, 0}}},
       {"bPreserveIndex continues where the last start stopped",
        MakeDialogSet({{1, -1}, {1, -1}, {1, -1}}, kChoiceSeq | kChoiceKeep),
-       {{'S', 0, 0}, {'X', 0, 0}, {'S', 0, 1}, {'X', 0, 0}, {'S', 0, 2}}},
+       {{'S', 0, 0}, {'X', 0, 0}, {'I', 0, 0}, {'S', 0, 1}, {'X', 0, 0}, {'I', 0, 1}, {'S', 0, 2}}},
       {"without bPreserveIndex every start begins at the first line",
        MakeDialogSet({{1, -1}, {1, -1}, {1, -1}}, kChoiceSeq),
-       {{'S', 0, 0}, {'X', 0, 0}, {'S', 0, 0}, {'S', 0, 1}, {'X', 0, 0}, {'S', 0, 0}}},
+       {{'S', 0, 0}, {'I', 0, 0}, {'X', 0, 0}, {'I', 0, -1}, {'S', 0, 0}, {'S', 0, 1}, {'X', 0, 0}, {'I', 0, -1},
+        {'S', 0, 0}}},
       {"a one-line set starts over even with bPreserveIndex",
        MakeDialogSet({{1, -1}}, kChoiceSeq | kChoiceKeep),
        {{'S', 0, 0}, {'X', 0, 0}, {'S', 0, 0}}},
@@ -160,7 +199,18 @@
        {{'S', 0, 0}, {'D', 0, 0}, {'S', 0, 1}, {'D', 0, 1}, {'X', 0, 0}, {'D', 0, 0}, {'S', 0, 0}}},
       {"sequential reading skips MaxPlays 0 and stops when all are spent",
        MakeDialogSet({{1, 0}, {1, 1}, {1, 1}}, kChoiceSeq | kChoiceKeep),
-       {{'S', 0, 1}, {'S', 0, 2}, {'S', 0, -1}, {'S', 0, -1}}},
+       {{'N', 1, 1}, {'S', 0, 1}, {'N', 1, 0}, {'N', 2, 1}, {'S', 0, 2}, {'N', 2, 0}, {'S', 0, -1}, {'S', 0, -1}}},
+      {"a wrapped reading passes over the lines that ran out in an earlier round",
+       MakeDialogSet({{1, 1}, {1, 2}, {1, -1}}, kChoiceSeq | kChoiceKeep),
+       {{'S', 0, 0}, {'S', 0, 1}, {'S', 0, 2}, {'N', 0, 0}, {'N', 1, 1}, {'S', 0, 1}, {'S', 0, 2},
+        {'N', 0, 0}, {'N', 1, 0}, {'N', 2, -1}}},
+      {"Reset gives a sequential set no plays back",
+       MakeDialogSet({{1, 1}, {1, -1}}, kChoiceSeq),
+       {{'S', 0, 0}, {'N', 0, 0}, {'X', 0, 0}, {'N', 0, 0}, {'S', 0, 1}, {'X', 0, 0}, {'S', 0, 1}}},
+      {"a say-all set uses its limited lines up over several starts",
+       MakeDialogSet({{1, 1}, {1, 2}}, kChoiceSeq | kChoiceAll),
+       {{'S', 0, 0}, {'S', 0, 1}, {'N', 0, 0}, {'N', 1, 1}, {'X', 0, 0}, {'S', 0, 1}, {'N', 1, 0}, {'X', 0, 0},
+        {'S', 0, -1}}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh state, so no index or spent play carries over from the case before.
@@ -183,6 +233,41 @@
   // A state line points into the set and does not copy it, so the set has to outlive its states.
   EXPECT_EQ(lines[2].Line, &set.Lines[2]);
   EXPECT_EQ(state.GetLines(), lines);  // built once
+}
+
+TEST(DialogLineChoice, StatesOfOneSetKeepTheirPlacesAndPlaysApart) {
+  const DialogSet set = MakeDialogSet({{1, 1}, {1, 2}, {1, -1}}, kChoiceSeq | kChoiceKeep);
+  // Two characters that speak from one resource each have a state of their own over the same set.
+  DialogSetState first(&set, Name::Intern("Set"), SetsHandle(1));
+  DialogSetState second(&set, Name::Intern("Set"), SetsHandle(1));
+  struct Turn {
+    const char* who;
+    DialogSetState* state;
+    ChoiceStep step;
+  };
+  // The turns alternate, so a place or a count kept in the shared set would show in the other
+  // state at once.
+  const Turn turns[] = {
+      {"first", &first, {'S', 0, 0}},
+      {"first", &first, {'N', 0, 0}},
+      {"second", &second, {'I', 0, -1}},
+      {"second", &second, {'N', 0, 1}},
+      {"first", &first, {'S', 0, 1}},
+      {"second", &second, {'S', 0, 0}},
+      {"first", &first, {'I', 0, 1}},
+      {"second", &second, {'I', 0, 0}},
+      {"first", &first, {'N', 1, 1}},
+      {"second", &second, {'N', 1, 2}},
+  };
+  int number = 0;
+  for (const Turn& turn : turns) {
+    ++number;
+    EXPECT_EQ(RunChoiceStep(*turn.state, turn.step), turn.step.expect)
+        << "turn " << number << ", " << turn.who << " state, '" << turn.step.op << "'";
+  }
+  // The authored limits are only the starting values; playing does not change them.
+  EXPECT_EQ(set.Lines[0].MaxPlays, 1);
+  EXPECT_EQ(set.Lines[1].MaxPlays, 2);
 }
 
 TEST(DialogSetLibrary, ReAddingFromTheSameResourceKeepsTheStateAndAnotherReplacesIt) {
@@ -199,6 +284,8 @@
   EXPECT_FALSE(first->Done);
   EXPECT_EQ(first->NextTime, 0.0f);
   ASSERT_NE(first->NextSequentialLine(), nullptr);
+  // A cool-down as playback would leave it, so that re-adding has one to keep or to drop.
+  first->NextTime = 30.0f;
 
   std::vector<std::string> told;
   SetCompletionRecorder listener(told, "a");
@@ -209,6 +296,10 @@
   EXPECT_EQ(library.AddSetState(SetsHandle(7), &set, name), nullptr);
   EXPECT_EQ(library.Find(name), first);
   EXPECT_EQ(first->GetLines()[0].RemainingPlays, 0);  // the count survived
+  // So did the place in the reading, the cool-down and the listener.
+  EXPECT_EQ(first->Index, 0);
+  EXPECT_EQ(first->NextTime, 30.0f);
+  EXPECT_EQ(first->GetListenerCount(), 1u);
 
   // The set pointer is the same as before; only the handle differs. What decides between keeping
   // and replacing is therefore the resource, not the address of the set.
@@ -217,12 +308,44 @@
   EXPECT_EQ(library.Find(name), replaced);
   // The new state starts again from MaxPlays, so the play spent above is forgotten.
   EXPECT_EQ(replaced->GetLines()[0].RemainingPlays, 1);
+  // Nothing else is carried over either: the reading starts over, at once and with nobody waiting.
+  EXPECT_EQ(replaced->Index, -1);
+  EXPECT_EQ(replaced->NextTime, 0.0f);
+  EXPECT_EQ(replaced->GetListenerCount(), 0u);
   EXPECT_TRUE(told.empty());  // the old state's listeners were dropped untold
   // Resource 7 stays pinned although its only state was replaced, so 7 and 9 make two.
   EXPECT_EQ(library.GetPinnedResources().Count(), 2u);
   library.AddSetState(SetsHandle(9), &set, Name::Intern("Other"));
   EXPECT_EQ(library.GetPinnedResources().Count(), 2u);  // each resource once
   EXPECT_EQ(library.Find(Name::Intern("Missing")), nullptr);
+}
+
+TEST(DialogSetLibrary, ResetNextTimesEndsEveryCoolDownAndKeepsPlacesAndPlays) {
+  const DialogSet set = MakeDialogSet({{1, 2}, {1, -1}, {1, -1}}, kChoiceSeq | kChoiceKeep);
+  DialogSetLibrary library;
+  library.SetReactions(RsRef<DialogReactionSets>());
+  const Name names[] = {Name::Intern("Greeting"), Name::Intern("Taunt"), Name::Intern("Farewell")};
+  f32 wait = 10.0f;
+  for (const Name& name : names) {
+    DialogSetState* state = library.AddSetState(SetsHandle(7), &set, name);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->NextSequentialLine(), nullptr);
+    state->NextTime = wait;
+    wait *= 10.0f;
+  }
+
+  library.ResetNextTimes();
+
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.Text());
+    DialogSetState* state = library.Find(name);
+    ASSERT_NE(state, nullptr);
+    // A world's clock starts at 0, so a time of 0 or less holds no set back.
+    EXPECT_LE(state->NextTime, 0.0f);
+    // Only the cool-down goes: the reading stays where it was, and the spent play stays spent.
+    EXPECT_EQ(state->Index, 0);
+    EXPECT_EQ(state->GetLines()[0].RemainingPlays, 1);
+  }
 }
 
 TEST(DialogSetLibrary, ListenersAreToldInOrderStayRegisteredAndLeaveInOrder) {
